Several checks in the stored-options tests pass even when the option under test is never read from the file. A fresh rseCases is already 2, rseConLength is already 3 and cbCaseSens is already false, so those reads prove little. The test of unstored options has similar gaps: it never looks for edContextBreakChars_Text in the written file, and it accepts ApplyOption's result without looking at the option.

These checks should fail when a key is ignored, when an unreadable value alters an option, or when setting by key has no effect. Program behaviour stays as it is.

The flaw is in how the read tests are set up. Each case builds a fresh TAnalysisOptions, reads one entry into it and compares one field. That only proves something if the field starts at a value other than the expected one. For several cases it does not, so the comparison holds before ReadStoredOptions has done anything.

The clearest example is rseCases_Value=1. The case is there to show that 1 is clamped up to 2, but rseCases defaults to 2. Under the present lines the field is 2 before the read and 2 after it, whether the key is clamped, misspelled or dropped from the list of stored options. If the field starts at 5 instead, the read has to bring it to 2, and an ignored key leaves 5 and fails.

The rseConLength cases have a related weakness. The values "ten", "4,5", the empty value and "1e999" all expect the default of 3, and no case gives that key a readable number. So nothing in the table shows that rseConLength_Value is read at all. The default also hides a second mistake: a reader that resets the option to 3 on bad text looks the same as one that leaves it alone. The contract in OptionKeys.h is the latter, since a value that cannot be read leaves its option as it was.

I start these cases at 7 and expect 7 back. I choose 7 rather than 4 deliberately, because a parser that stops at the comma turns "4,5" into 4, and a starting value of 4 would hide exactly that. With 7, such a parser gives 4 and the case fails. I also add a readable entry for the same key, the value 3 read over 7. I use 3 because it is the default and therefore surely within the control's range, whereas I would have to check the upper limit before relying on a larger number.

The boolean cases need the most thought. At present "yes", "1" and the empty value expect false on an option that is false already. The comment above the test sums this up as only "true" giving true, which blurs two outcomes: the text "False" sets the option, while unreadable text does not touch it. OptionKeys.h separates them, because ReadCheckText yields nothing for any text other than the two words. No case in the present list holds the word false in any spelling.

So I run every text from both starting states and let the table hold an optional state. A text with a state must produce it from either start, and a text without one must leave the start in place. For "yes", the present lines go from false to false and prove little. The new lines also start from true and expect true, so a reader that treats any other word as false is caught. For "FALSE", the run that starts from true expects false, which an ignored key cannot satisfy.

I consider a smaller remedy, which is to swap cbCaseSens for an option whose default is true. That only moves the blind spot, because the "TRUE" cases would then start at their expected value. Setting the field explicitly also makes the test independent of the defaults, so a later change of a default cannot quietly empty a case again. For the same reason I put the starting number in the TCase table beside the expected one, where a reader can compare the two, instead of deriving it in the loop.

The test of unstored options has the same kind of hole from another side. It expects cbConcExcludeNumbers and edContextBreakChars to keep their defaults after a read, and that is also what happens if the whole section is skipped. I add rseWords_Value=7 to the same file as a control. rseWords defaults to 1, so seeing 7 proves that the section was read while its two neighbours were passed over.

The writing half gets the same control. Absent keys mean little if nothing is written, so I expect rseWords_Value to come out as "7". The comment there also says that writing emits neither key, yet only cbConcExcludeNumbers_Checked and cbLayout_Checked are looked up. I add the missing lookup of edContextBreakChars_Text, so that the checks cover what the comment claims.

The last check calls ApplyOption with ";" and accepts TOptionResult::Applied as proof. A function that recognises the key but stores nothing passes that. I follow it with a look at edContextBreakChars, which must now be ";" instead of ".?!". The comment speaks of setting "them", so cbConcExcludeNumbers_Checked gets the same treatment with "False": the option is true after the read, and it must be false after the call. I leave cbLayout_Checked out of this, because whether it can be set by key still has to be checked.

Some supporting details change too. The comment about leaving the default of 3 and about only "true" giving true no longer describes the cases, so I reword it in terms of the option staying as it was. The failure messages name the starting value, because one text now runs from two states and the text alone would not say which run failed. The test uses std::optional, std::string and std::pair by name, so I include their headers directly.

None of this asks anything new of the program. Each expectation follows from the contract in OptionKeys.h, from a default, or from a result that the present cases already state. The clamped and rounded results stay at 99, 2, 10, 9 and 1, and all the values tried today are still tried. What I want pinned down is the difference between setting an option, leaving it alone and never looking at its key.

@@ -3,11 +3,16 @@
  * fixed key order and text format that are written, how numbers read back are clamped, rounded or
  * ignored, and how boolean values are parsed. It also checks that some options are kept out of the
  * file but can still be set by key. OneOption builds a file with a single entry, so each read can
- * be checked on its own.
+ * be checked on its own. Where a read should change an option, the option starts from another
+ * value, so a key that is never read fails its check.
  */
 #include "OptionKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lexorin {
 namespace {
@@ -86,55 +91,78 @@
 
 // Numbers are clamped to their ranges: 150 becomes 99, 1 becomes 2 and -4 becomes 1. Fractions are
 // rounded, so 9.7 becomes 10. Text that does not parse as a number, including a comma decimal, an
-// empty value and one too large to hold, leaves the default of 3. For a check, only "true" in any
-// case gives true.
+// empty value and one too large to hold, leaves the option as it was. For a check, "true" and
+// "false" in any case set the option, and any other text leaves it as it was.
 TEST(StoredOptions, ValuesAreClampedRoundedOrPassedBy) {
     struct TCase {
         const char* key;
         const char* value;
         // A pointer to member lets one loop check a different integer field for each case.
         int TAnalysisOptions::*number;
+        // The option's value before the read. It differs from the expected value wherever the read
+        // should change the option.
+        int before;
         int expected;
     };
     const TCase numbers[] = {
-        {"rseWords_Value", "150", &TAnalysisOptions::rseWords, 99},
-        {"rseCases_Value", "1", &TAnalysisOptions::rseCases, 2},
-        {"rxseSize_Value", "9.7", &TAnalysisOptions::rxseSize, 10},
-        {"rxseSize_Value", "9", &TAnalysisOptions::rxseSize, 9},
-        {"rseChars_Value", "-4", &TAnalysisOptions::rseChars, 1},
-        {"rseConLength_Value", "ten", &TAnalysisOptions::rseConLength, 3},
-        {"rseConLength_Value", "4,5", &TAnalysisOptions::rseConLength, 3},
-        {"rseConLength_Value", "", &TAnalysisOptions::rseConLength, 3},
-        {"rseConLength_Value", "1e999", &TAnalysisOptions::rseConLength, 3},
+        {"rseWords_Value", "150", &TAnalysisOptions::rseWords, 1, 99},
+        {"rseCases_Value", "1", &TAnalysisOptions::rseCases, 5, 2},
+        {"rxseSize_Value", "9.7", &TAnalysisOptions::rxseSize, 8, 10},
+        {"rxseSize_Value", "9", &TAnalysisOptions::rxseSize, 8, 9},
+        {"rseChars_Value", "-4", &TAnalysisOptions::rseChars, 5, 1},
+        // A readable number first, to show that the key of the unreadable ones below is read. They
+        // start from 7, which is neither the default nor the 4 that "4,5" begins with.
+        {"rseConLength_Value", "3", &TAnalysisOptions::rseConLength, 7, 3},
+        {"rseConLength_Value", "ten", &TAnalysisOptions::rseConLength, 7, 7},
+        {"rseConLength_Value", "4,5", &TAnalysisOptions::rseConLength, 7, 7},
+        {"rseConLength_Value", "", &TAnalysisOptions::rseConLength, 7, 7},
+        {"rseConLength_Value", "1e999", &TAnalysisOptions::rseConLength, 7, 7},
     };
     for (const TCase& c : numbers) {
         TAnalysisOptions options;
+        options.*c.number = c.before;
         ReadStoredOptions(OneOption(c.key, c.value), options);
-        EXPECT_EQ(options.*c.number, c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(options.*c.number, c.expected)
+            << c.key << "=" << c.value << " read over " << c.before;
     }
-    const std::pair<const char*, bool> checks[] = {
-        {"yes", false}, {"TRUE", true}, {"tRuE", true}, {"1", false}, {"", false}};
-    for (const auto& [value, expected] : checks) {
-        TAnalysisOptions options;
-        ReadStoredOptions(OneOption("cbCaseSens_Checked", value), options);
-        EXPECT_EQ(options.cbCaseSens, expected) << value;
+    // The state that each text sets, or nothing where the option must stay as it was.
+    const std::pair<const char*, std::optional<bool>> checks[] = {
+        {"TRUE", true},        {"tRuE", true},      {"FALSE", false},  {"fAlSe", false},
+        {"yes", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [value, state] : checks) {
+        for (const bool before : {false, true}) {
+            TAnalysisOptions options;
+            options.cbCaseSens = before;
+            ReadStoredOptions(OneOption("cbCaseSens_Checked", value), options);
+            EXPECT_EQ(options.cbCaseSens, state.value_or(before))
+                << "\"" << value << "\" read over " << before;
+        }
     }
 }
 
-// Both keys are in the file with non-default values, but reading leaves the defaults, true and
-// ".?!". Writing emits neither key, nor the layout key.
+// Two unstored keys are in the file with non-default values, but reading leaves the defaults, true
+// and ".?!". Writing emits neither key, nor the layout key. The stored key beside them is read and
+// written, which shows that the section as a whole is not passed over.
 TEST(StoredOptions, TheUnstoredOptionsAreNeitherReadNorWritten) {
-    TIniFile file("[Options]\ncbConcExcludeNumbers_Checked=False\nedContextBreakChars_Text=;\n");
+    TIniFile file("[Options]\ncbConcExcludeNumbers_Checked=False\nedContextBreakChars_Text=;\n"
+                  "rseWords_Value=7\n");
     TAnalysisOptions options;
     ReadStoredOptions(file, options);
     EXPECT_TRUE(options.cbConcExcludeNumbers);
     EXPECT_EQ(options.edContextBreakChars, ".?!");
+    EXPECT_EQ(options.rseWords, 7);
     TIniFile written;
     WriteStoredOptions(written, options);
+    EXPECT_EQ(written.Read("Options", "rseWords_Value").value_or(""), "7");
     EXPECT_FALSE(written.Read("Options", "cbConcExcludeNumbers_Checked"));
+    EXPECT_FALSE(written.Read("Options", "edContextBreakChars_Text"));
     EXPECT_FALSE(written.Read("Options", "cbLayout_Checked"));
-    // The command line still sets them by key.
+    // The command line still sets the two by key, and the new values reach the options.
     EXPECT_EQ(ApplyOption(options, "edContextBreakChars_Text", ";"), TOptionResult::Applied);
+    EXPECT_EQ(options.edContextBreakChars, ";");
+    EXPECT_EQ(ApplyOption(options, "cbConcExcludeNumbers_Checked", "False"),
+              TOptionResult::Applied);
+    EXPECT_FALSE(options.cbConcExcludeNumbers);
 }
 
 } // namespace
